In the console closing tests, every expected text for the end of a run repeats the same leading empty line and the same closing request to press Enter, once per case in that case's language. The part that differs between cases is hard to pick out, and a change to the wording of the request has to be copied into several literals. The rule that names a case after its description is also written out twice. Each case should show only what sets it apart, and shared wording should stand once per language. The compared bytes and test names must stay the same.

The expected texts of the closing lines are complete byte strings today. Each of the six `ClosingCase` entries begins with "\n", goes on with the sentence about the extracts, and ends with a newline, the request to press Enter and another newline. Only the sentence in the middle differs between cases of one language. The English request stands in two literals and the Japanese one in four.

That costs something in both reading and upkeep. To see what `SomeInJapanese` is really about, I have to read past a tail that says nothing about it. If the request is ever reworded, four Japanese literals have to change in step, and a slip in one of them looks like a fault of that particular case. The naming lambda has the same problem on a smaller scale: the two instantiations carry identical bodies that differ only in the parameter type, `ConsoleCase` or `ClosingCase`.

I want the table to hold the middle sentence alone, and the frame around it to be put together in one place. So the member `lines` becomes `line`, and a small function, `ExpectedLines`, takes a `ClosingCase` and returns the empty line, the sentence, a newline, the request in the case's language and the final newline. The language comes from the `japanese` flag that each case already carries, so the table needs no new column.

Take `AllInEnglish`. At present its literal is "\nThe five extracts were written to C:\\Games\nPress Enter to close this window.\n", and the test compares exactly that with what was told. Afterwards the case holds "The five extracts were written to C:\\Games", `japanese` is false, and `ExpectedLines` puts "\n" before it and "\nPress Enter to close this window.\n" behind it. The string that reaches `EXPECT_EQ` has the same bytes.

`NothingInJapanese` is the case to be careful with, because its sentence is long and split over two adjacent literals, with the request in a third. The newline that ends the second literal is the one before the request, so it belongs to the frame and leaves the table. The two remaining literals still join into one line, since there is no newline between them now either. With `japanese` true, the Japanese request follows, and the whole again equals the present text. `SomeInJapanese` is split as well, and the space that ends its first literal has to stay, because it stands before the folder's name.

A macro for each request, pasted next to the literals, would also give the wording one home. But each case would then still have to name the macro of its language and spell out the newlines, so most of the noise would stay, and a case marked Japanese could be paired with the English request by mistake. Deriving the request from the flag rules out that mismatch.

Another way would be to check the sentence and the request separately, for instance by searching for each in the output. I reject that because it loosens the test: an extra line, a missing empty line or a wrong order could pass. The comparison has to stay a single equality over everything that standard error received, and it does, since only the way the expected side is built changes.

The expected value now comes from a little logic, and logic in a test can hide the very fault it should find. Here it is one choice between two fixed texts, made on an input of the case and not on anything that the program under test returns. If `TellEndInOwnConsole` mixed up the languages, or left out the request, the strings would still differ. I also keep both requests as plain literals in the test, so they are not taken from the code that they check.

For the case names I use a function object, `CaseName`, whose call operator is a template over the parameter type and returns `info.param.what`. Both structs have a `what`, so it serves both instantiations. Passing `CaseName()` is the same form that the test library uses for its own `PrintToStringParamName()`, so the instantiation macro takes it without trouble. The generated names come from the same strings as before, which means that a filter on, say, `ExplorerDoubleClickOrDrop` still selects the same test.

I leave the redirection of standard error in the test body alone. It appears to have just one user here, so moving it would relocate code without removing any repetition. The comment above the two cases without a known folder stays true as well: the null folder still shows up in their sentences, as "the current folder" and its Japanese counterpart, and it now stands out better because nothing shared follows it.

No new test is needed, because the six closing cases and the five console cases already pin what matters. What I have to check is that each assembled string equals its former literal: one newline in front, one between the sentence and the request, and one at the end. A doubled or lost newline is the likeliest mistake, and the equality in the test would show it at once. Everything involved probably stays private to this test program, since the types stand in an unnamed namespace, so renaming the member should affect nobody else.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Names each case of a suite by its `what`, whatever else the case holds.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.what;
+    }
+};
+
 struct ConsoleCase {
     const char* what;
     unsigned processes;
@@ -42,7 +51,7 @@
                       ConsoleCase{"AShellThatStartedAnotherShell", 3, true, false},
                       ConsoleCase{"OwnConsoleWithInputFromAFileOrPipe", 1, false, false},
                       ConsoleCase{"NoConsoleAtAll", 0, false, false}),
-    [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.what); });
+    CaseName());
 
 // What the closing lines of a console window of the program's own say,
 // in the two languages that Windows may speak to the user, written into a
@@ -53,8 +62,18 @@
     int status;
     bool japanese;
     const char* folder;  // or null when its name cannot be had
-    const char* lines;
+    const char* line;    // what it says of the extracts, without the lines around it
 };
+
+// All that is to be told at the end of such a run: an empty line, the
+// case's own line, and the request to press Enter, which is the same for
+// every case of one language.
+std::string ExpectedLines(const ClosingCase& ending)
+{
+    const char* const request = ending.japanese ? "Enter キーを押すとこのウィンドウが閉じます。"
+                                                : "Press Enter to close this window.";
+    return std::string("\n") + ending.line + "\n" + request + "\n";
+}
 
 class ClosingLinesTest : public ::testing::TestWithParam<ClosingCase> {};
 
@@ -73,28 +92,25 @@
     close(saved);
     std::fclose(file);
     const d88test::Bytes told = d88test::ReadFile(log).value_or(d88test::Bytes());
-    EXPECT_EQ(std::string(GetParam().lines), std::string(told.begin(), told.end()));
+    EXPECT_EQ(ExpectedLines(GetParam()), std::string(told.begin(), told.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ClosingLinesTest,
     ::testing::Values(
-        ClosingCase{"AllInEnglish", 0, false, "C:\\Games",
-                    "\nThe five extracts were written to C:\\Games\nPress Enter to close this window.\n"},
-        ClosingCase{"AllInJapanese", 0, true, "C:\\Games",
-                    "\n5 つのファイルをすべて C:\\Games に書き出しました。\nEnter キーを押すとこのウィンドウが閉じます。\n"},
+        ClosingCase{"AllInEnglish", 0, false, "C:\\Games", "The five extracts were written to C:\\Games"},
+        ClosingCase{"AllInJapanese", 0, true, "C:\\Games", "5 つのファイルをすべて C:\\Games に書き出しました。"},
         ClosingCase{"SomeInJapanese", 2, true, "C:\\Games",
-                    "\n完全には書き出せなかったファイルがあります（詳しくは上の表示をご覧ください）。書き出したファイルは "
-                    "C:\\Games にあります。\nEnter キーを押すとこのウィンドウが閉じます。\n"},
+                    "完全には書き出せなかったファイルがあります（詳しくは上の表示をご覧ください）。書き出したファイルは "
+                    "C:\\Games にあります。"},
         ClosingCase{"NothingInJapanese", 1, true, "C:\\Games",
-                    "\n何も書き出していません。D88 ファイル（.d88 など）を d88cut.exe にドロップすると切り出します。"
-                    "切り出したファイルは、Windows が決める作業フォルダーに書き出されます。\n"
-                    "Enter キーを押すとこのウィンドウが閉じます。\n"},
+                    "何も書き出していません。D88 ファイル（.d88 など）を d88cut.exe にドロップすると切り出します。"
+                    "切り出したファイルは、Windows が決める作業フォルダーに書き出されます。"},
         // A folder whose name cannot be had is named in the line's own language.
         ClosingCase{"AnUntoldFolderInEnglish", 0, false, nullptr,
-                    "\nThe five extracts were written to the current folder\nPress Enter to close this window.\n"},
+                    "The five extracts were written to the current folder"},
         ClosingCase{"AnUntoldFolderInJapanese", 0, true, nullptr,
-                    "\n5 つのファイルをすべて 作業フォルダー に書き出しました。\nEnter キーを押すとこのウィンドウが閉じます。\n"}),
-    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.what); });
+                    "5 つのファイルをすべて 作業フォルダー に書き出しました。"}),
+    CaseName());
 
 }  // namespace
